In the login gate, the result of a login check is spread over a returned text, an account and a flag, and the account means something only when the flag is set. `serve_connection` has to keep the three together, and it also contains the whole start of the session. Please make the check produce a single result that says whether the login is accepted, why not, and which account the session switches to, if any. Starting the session should be readable separately from answering the login. Log texts, replies, exit statuses and their order must stay as they are.

The check of a login currently answers through three channels. `refusal` returns a string that is empty when the login is accepted, writes the account through a `SystemAccount*`, and writes through a `bool*` whether that account is to be used. `check_login` has the same shape one level down, except that there the flag is an input. `serve_connection` declares the account and the flag, passes their addresses, and combines them again much later, in the `exec_session` call.

The weak point is the link between the flag and the account. A listener that may not switch accounts leaves `account` default-constructed, and nothing in its type says that it holds no answer. Only the expression `switch_account ? &account : nullptr` near the end of `serve_connection` gives it the right meaning. The comment on `check_login` has to explain in prose when `*account` is set, which suggests that the types should carry that information.

The second difficulty is the length of `serve_connection`. After the check it logs the outcome, sends the reply, builds the engine's arguments, marks the connection as inherited, tells the listener on `channel` and replaces the process. The first two steps answer a login, and the rest turn the process into a session. They need different data: the second half has no use for the password or for the refusal text.

I introduce a small struct, `LoginDecision`, with the refusal text and a `std::optional<SystemAccount>`. An empty optional means that the session stays under the listener's own account, so the separate flag disappears from the result. An `accepted()` member gives a name to the test on the empty text, which `serve_connection` currently writes as `why.empty()` in three places.

I considered an enum of refusal reasons in place of the text, in the manner of `LoginCheck`. It does not fit well, because several reasons carry text that is known only at run time: the error from `start_engine_on`, the error from `act_as_owner_of`, and the account name from `effective_user_name`. An enum would still need a string beside it, and the string is all that the log line uses. Keeping the text as the single source also makes it easy to compare every message with the present one.

A `std::variant` of a refusal and an account would be stricter, but acceptance itself has two forms, with and without an account. That would mean three alternatives and a visit for a result that is read in one function. The struct is aggregate-initialised, so a refusal is written as its text in braces and a plain acceptance as `{}`, which stays close to the present style of early returns.

In `check_login` the parameter `switch_account` stays, and the reason is ordering. `may_switch_account` tells whether the process runs as root, and `act_as_owner_of` changes the effective identity of a root process. If the question moved inside `check_login`, it would be asked after that change and would probably get a different answer. So `decide_login`, which takes the place of `refusal`, asks it first, as `refusal` does now, and a short comment says why the position matters.

The order of the tests inside `check_login` also stays: engine start, USER file in use, name and password, empty password, then the account. The account test is turned round so that the listener that cannot switch is dealt with first. What is left is the lookup with `find_system_account`, whose result goes straight into the decision. A failed lookup returns only the refusal text, so a refused decision never holds an account.

Take a listener running as `runner` that receives a correct login for `anna` from the peer `host1`. At present `check_login` finds that `login.user` differs from `effective_user_name()` and returns "this listener runs as runner and starts sessions for that account only", while the flag is false and the account is untouched. With the new lines the decision holds exactly that text and no account. The log line is "login refused for user anna from host1: " followed by the same text in both cases, the reply says no, and the process ends with status 0.

Now take a root listener and the same login, where `anna` has uid 1001 and the connection is descriptor 5. At present the returned text is empty, the flag is true and the account holds uid 1001, so `exec_session` receives a pointer to it. With the new lines the decision has an empty `refusal` and an engaged `account` with uid 1001, and `exec_session` receives a pointer to that value. The arguments are the program and "-f=5" either way, with "-k" appended when `remap` is set.

One edge case is `stop_acting_as_owner` failing after a check that succeeded. Today `refusal` returns the error, but the account and the flag have already been written by then. In `decide_login` the same failure returns a fresh decision with only the error, so the account found earlier is discarded with the decision it belonged to. The log and the client get the same result as before.

The session start becomes `become_session`, marked `[[noreturn]]` like `end_with`, because each path through it either replaces the process or ends it. It takes the descriptor, the log's name for the login, the `remap` flag and the optional account, rather than the whole `LoginRequest`, since those are all it needs from the login. Inside it the sequence is kept: the descriptor is marked as inherited before `kBecomesSession` is sent, so a connection that cannot be passed on is still reported without the listener having counted a session. A failed send on `channel` is still only logged.

I leave the reading of the LOGIN block and the clearing of `block` and `login.password` where they are. The clearing has to follow directly on the last use of those bytes, and moving the request through another return value would only add copies of it. The logging of the outcome and the reply also stay in `serve_connection`, because the comment there states an order between them that is easiest to check when both are in one place. `serve_connection` keeps its signature, so the call in `main.cpp` is unaffected.

The only new header is `<optional>`. Since nothing observable is meant to change, tests should pin the outside: for each refusal, the exact log text, a negative reply and exit status 0; for an accepted login, the log line before the reply, then the byte on the channel, then the engine started with the expected arguments and `VORNPATH`. A run with a program that cannot be executed should still log "not started" and end with status 1. Both kinds of listener deserve a case, though the root one probably needs a privileged test environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "session/user_passwords.h"
@@ -27,37 +28,47 @@
   return "";
 }
 
-// The check of a login against the USER file; empty when accepted, else
-// why not. *account is set when the session is to switch to that account.
-std::string check_login(const LoginRequest& login, const ListenerSettings& settings, bool switch_account,
-                        SystemAccount* account) {
+// What the check of a login decided.
+struct LoginDecision {
+  std::string refusal;  // why it is refused; empty when it is accepted
+  // The account its session switches to; none when the session stays under
+  // the listener's own.
+  std::optional<SystemAccount> account = std::nullopt;
+
+  bool accepted() const { return refusal.empty(); }
+};
+
+// The check of a login against the USER file, and of the account its
+// session is to run under: another one only with switch_account.
+LoginDecision check_login(const LoginRequest& login, const ListenerSettings& settings, bool switch_account) {
   std::string error;
-  if (!seed::start_engine_on(settings.root, error)) return "the data root cannot be used: " + error;
-  if (!ut_user_file_in_use()) return "the USER file is missing or holds no user";
+  if (!seed::start_engine_on(settings.root, error)) return {"the data root cannot be used: " + error};
+  if (!ut_user_file_in_use()) return {"the USER file is missing or holds no user"};
   if (const LoginCheck check = ut_check_login(login.user, login.password); check != LoginCheck::accepted)
-    return refusal_text(check);
+    return {refusal_text(check)};
   // An empty password matched an empty one: a user without a password may
   // log in at this machine's own terminal, never from the network.
-  if (login.password.empty()) return "the user has no password";
-  if (switch_account) {
-    if (!find_system_account(login.user, account)) return "no account of that name on this machine";
-  } else if (login.user != effective_user_name()) {
-    return "this listener runs as " + effective_user_name() + " and starts sessions for that account only";
+  if (login.password.empty()) return {"the user has no password"};
+  if (!switch_account) {
+    if (login.user == effective_user_name()) return {};
+    return {"this listener runs as " + effective_user_name() + " and starts sessions for that account only"};
   }
-  return "";
+  SystemAccount account;
+  if (!find_system_account(login.user, &account)) return {"no account of that name on this machine"};
+  return {"", account};
 }
 
 // The check of a login, made by a root listener as the data root's owner:
 // what the check opens or makes there (the USER file's journal, say) then
 // belongs to that owner, as when the engine itself made it, never to root.
-std::string refusal(const LoginRequest& login, const ListenerSettings& settings, SystemAccount* account,
-                    bool* switch_account) {
-  *switch_account = may_switch_account();
+LoginDecision decide_login(const LoginRequest& login, const ListenerSettings& settings) {
+  // Asked before the owner's identity is taken on: the listener's own counts.
+  const bool switch_account = may_switch_account();
   std::string error;
-  if (!act_as_owner_of(settings.root, &error)) return "the data root cannot be used: " + error;
-  const std::string why = check_login(login, settings, *switch_account, account);
-  if (!stop_acting_as_owner(&error)) return error;
-  return why;
+  if (!act_as_owner_of(settings.root, &error)) return {"the data root cannot be used: " + error};
+  const LoginDecision decision = check_login(login, settings, switch_account);
+  if (!stop_acting_as_owner(&error)) return {error};
+  return decision;
 }
 
 [[noreturn]] void end_with(int fd, int status) {
@@ -97,6 +108,28 @@
   return "";
 }
 
+// Turns this process into the session of an accepted login: the engine on
+// the connection fd, under account when there is one. who names the login
+// in the log; remap starts the engine with the keyboard definition.
+[[noreturn]] void become_session(int fd, const std::string& who, bool remap,
+                                 const std::optional<SystemAccount>& account,
+                                 const ListenerSettings& settings, ListenerLog& log, int channel) {
+  std::vector<std::string> args = {settings.program, "-f=" + std::to_string(fd)};
+  if (remap) args.push_back("-k");
+  // The connection is the one descriptor the engine inherits on purpose.
+  if (!socket_set_inherited(fd, true)) {
+    log.line("session for " + who + " not started: the connection cannot be passed on");
+    end_with(fd, 1);
+  }
+  // From here the listener counts this process as a session, not a login.
+  if (socket_send(channel, &kBecomesSession, 1) != 1)
+    log.line("the listener cannot be told that the session of " + who + " starts");
+  const std::string failure =
+      exec_session(settings.program, args, account ? &*account : nullptr, {{"VORNPATH", settings.root}});
+  log.line("session for " + who + " not started: " + failure);
+  end_with(fd, 1);
+}
+
 }  // namespace
 
 void serve_connection(int fd, const std::string& peer, const ListenerSettings& settings, ListenerLog& log,
@@ -111,38 +144,23 @@
   }
   LoginRequest login = decode_login(block.data());
   std::fill(block.begin(), block.end(), 0);
-  SystemAccount account;
-  bool switch_account = false;
-  const std::string why = refusal(login, settings, &account, &switch_account);
+  const LoginDecision decision = decide_login(login, settings);
   std::fill(login.password.begin(), login.password.end(), '\0');
   const std::string who = "user " + printable(login.user) + " from " + peer;
   // The outcome is in the log before the client hears it.
-  if (why.empty())
+  if (decision.accepted())
     log.line("login accepted for " + who + (login.remap ? " (keyboard definition)" : "") + "; session process " +
              std::to_string(current_process_id()));
   else
-    log.line("login refused for " + who + ": " + why);
+    log.line("login refused for " + who + ": " + decision.refusal);
   uint8_t reply[kReplySize];
-  encode_reply(why.empty(), reply);
+  encode_reply(decision.accepted(), reply);
   if (writen(fd, sizeof reply, reply) != sizeof reply) {
     log.line("login of " + who + " dropped: the reply could not be sent");
     end_with(fd, 1);
   }
-  if (!why.empty()) end_with(fd, 0);
-  std::vector<std::string> args = {settings.program, "-f=" + std::to_string(fd)};
-  if (login.remap) args.push_back("-k");
-  // The connection is the one descriptor the engine inherits on purpose.
-  if (!socket_set_inherited(fd, true)) {
-    log.line("session for " + who + " not started: the connection cannot be passed on");
-    end_with(fd, 1);
-  }
-  // From here the listener counts this process as a session, not a login.
-  if (socket_send(channel, &kBecomesSession, 1) != 1)
-    log.line("the listener cannot be told that the session of " + who + " starts");
-  const std::string failure =
-      exec_session(settings.program, args, switch_account ? &account : nullptr, {{"VORNPATH", settings.root}});
-  log.line("session for " + who + " not started: " + failure);
-  end_with(fd, 1);
+  if (!decision.accepted()) end_with(fd, 0);
+  become_session(fd, who, login.remap, decision.account, settings, log, channel);
 }
 
 }  // namespace vorn::listen
